Several writes to one contact within the same transaction of EdsContactBackend do not add up. A second update of a contact discards what the first one set. A contact that was just inserted can be updated or removed by the identifier insert gave back, and both calls answer ok, yet the commit stores it as first inserted. Writes before a commit should build on one another: later updates keep earlier ones except where they touch the same property or picture, and updating or removing a not yet saved contact should take effect. Silently losing a user's data is unacceptable.

The write half of this backend is a queue. insert builds a card and puts it in additions_, update puts a PersonChanges in changes_, and remove puts a number in removals_. Nothing reaches the book until commit, which looks up the current cards and then sends additions, changes and removals in that order. Each queue works for a single write per contact, but two writes to the same contact do not combine properly.

The first problem is in update. It calls insert_or_assign on changes_, so a second call for the same RecordID replaces the first PersonChanges entirely. PersonChanges describes what differs from the stored person, so a property that the second call does not mention should keep what the first call gave it. Suppose update(12) sets the first name to "Anna" and a second update(12) sets the note to "Choir". Today changes_[12] ends up with the note alone, and the first name never reaches the card, although both calls answered ok.

The second problem is in the relation between insert and the other two. insert gives the number back at once, so a caller can use it straight away. Suppose insert gives back 7 and the caller then calls update(7) with a nickname. The change goes into changes_, and prepare asks the book for that contact's card before the additions are sent. The book does not have the card yet, so the loop over the fetched cards never meets it, and the nickname is dropped without any failure.

remove(7) fails in the same way, with a worse result. The number goes into removals_, the lookup finds nothing to remove, and then the addition is sent. The contact that was to disappear is created instead. The ContactBackend contract speaks of a transaction that the first write opens, and in a transaction a caller expects the second write to act on the result of the first.

ContactStore gathers pending changes per RecordID itself, so it probably sends at most one update per person and save. It can, however, write additions before the save, so a number from an open transaction is a normal thing to have. I would rather have the backend keep its contract than depend on how its present caller happens to order the calls.

For repeated updates I lay the later changes over the earlier ones in a small helper, mergeChanges. Each property of the later call is assigned into the earlier map, including one that is mapped to nothing, because that means the property is to be removed. With the example above, changes_[12] then holds both the first name "Anna" and the note "Choir". If the second call had mapped the first name to nothing, the removal would win, because it came last.

The picture needs a little care, because image is an optional inside an optional. The outer one says whether the picture is touched at all, and the inner one may be empty to take the picture away. So mergeChanges tests only the outer optional. An update that does not mention the picture leaves an earlier new picture in place, while an update that removes the picture replaces it.

For a contact that still waits in additions_, I apply the changes directly to its card text. The card is parsed, passed through applyChanges and written back with text(), which is the same treatment that prepare gives to a card from the service. In the example with number 7, the waiting card then contains the nickname, and the service receives one complete card in the add call.

One alternative is to send the additions first and look up the changes afterwards. That would make the new contact findable, but it gives up a useful property: the lookup comes before any write, so a failed lookup leaves the book untouched. It would also send a contact once to add it and once more to modify it, or add a contact only to remove it. Another alternative is to keep the PersonChanges of an addition and build its card at commit, but Addition holds a card and no changes, and changing the card gives the same result.

remove now drops the matching entry from additions_ and is done if there was one. The number is not given back, which fits RecordIDs, where numbers are never used again. For any other contact, remove also erases the queued changes before it queues the number, because they could have no effect any more and may hold a whole picture. An update that comes after the remove is still queued, so the branch in prepare that lets the removal win has to stay.

Calls after the removal of a waiting contact stay harmless. A second remove(7) or a late update(7) finds no addition and is queued as for any other number. The lookup then asks for a card that the book does not have, so nothing happens. That matches the contract, which says that an update is ok and without effect when nobody has the identifier any more.

There is one consequence in addAll. It moves the card texts out of additions_ to pass them to the book, which is harmless as long as nobody reads them again. Now update reads them, and the queued work stays after a failed commit until rollback. An update in that state would apply its changes to a moved-from string and lose the UID line. EdsBook::add takes the cards by const reference, so I move them back right after the call. That avoids copying pictures, and cards.size() remains correct for the message about a partial add.

Finding a waiting addition is a linear search through additions_. An import can make that vector long, but update and remove on contacts from the same transaction should be rare, and a comparison of integers is cheap beside parsing a card. An index by number would need another member to keep in step, and I do not think that is worth it here.

The tests should work on a fake book and look at what it receives. Two updates of one contact that set different properties should arrive in one modified card with both values, and two that set the same property should leave the later one. An insert followed by an update should give one added card with the changed value and no modify call for it. An insert followed by a remove should add nothing, while another contact inserted in the same transaction still arrives. Finally, an update that touches only a text property should keep the picture that an earlier update set.

@@ -2,8 +2,10 @@
  * Serves one address book through ContactBackend. The first read fetches every card once, pairs
  * those of people that have a UID with numbers from RecordIDs and keeps them sorted by number;
  * single persons are parsed on demand into a small cache. insert, update and remove only queue
- * work; commit looks up the current cards, sends additions, changes and removals in that order,
- * and on success forgets everything so the next access loads again.
+ * work, and what is queued for one contact adds up: a later update is laid over an earlier one,
+ * and a contact that still waits to be added is changed or dropped where it waits. commit looks
+ * up the current cards, sends additions, changes and removals in that order, and on success
+ * forgets everything so the next access loads again.
  */
 #include "platform/linux/eds/eds_contact_backend.h"
 
@@ -21,6 +23,17 @@
 
 std::string uidOfCard(const Card& card) {
   return std::string(card.valueOf("UID").value_or(""));
+}
+
+// Lays later changes of a person over earlier ones, as if a single update had
+// named them all. Where both touch the same thing, the later one counts.
+void mergeChanges(PersonChanges& earlier, const PersonChanges& later) {
+  // A property mapped to nothing is a change as well: it takes back an earlier value.
+  for (const auto& [property, value] : later.properties)
+    earlier.properties.insert_or_assign(property, value);
+  // The outer optional says whether the picture is touched at all; the inner one is empty when the
+  // picture is to be taken away.
+  if (later.image) earlier.image = later.image;
 }
 
 // A name that nobody else gives: 128 bits of chance.
@@ -151,6 +164,7 @@
 Status EdsContactBackend::insert(const PersonChanges& person, RecordID& id) {
   // The number and uid go into RecordIDs before the card exists; the card begins with its UID
   // line, and the id is given back at once although the contact reaches the book only at commit.
+  // Until then update and remove find the contact in additions_ by this id.
   Addition addition{kInvalidRecordID, newUID(), {}};
   if (Status status = numbers_->add(addition.uid, addition.id); !status.ok()) return status;
   Card card;
@@ -163,19 +177,36 @@
 }
 
 Status EdsContactBackend::update(RecordID id, const PersonChanges& changes) {
-  // A second update of the same id replaces the first changes entirely; they are not merged.
-  changes_.insert_or_assign(id, changes);
+  // The book does not have a contact that still waits to be added, so the lookup at commit would
+  // miss it. Its changes go straight onto the card that will be sent.
+  const auto waiting = std::ranges::find(additions_, id, &Addition::id);
+  if (waiting != additions_.end()) {
+    Card card(waiting->card);
+    applyChanges(card, changes, reader_);
+    waiting->card = card.text();
+    return {};
+  }
+  // The first update of an id is queued as it is; further ones are laid over it.
+  const auto [queued, isFirst] = changes_.try_emplace(id, changes);
+  if (!isFirst) mergeChanges(queued->second, changes);
   return {};
 }
 
 Status EdsContactBackend::remove(RecordID id) {
+  // A contact that still waits to be added is just not added. Its number stays taken, like that of
+  // any contact that is gone.
+  const auto dropped = std::erase_if(additions_, [id](const Addition& addition) { return addition.id == id; });
+  if (dropped > 0) return {};
+  // Changes queued before the removal can have no effect any more, and may hold a whole picture.
+  changes_.erase(id);
   // Duplicates are allowed; prepare gathers the uids into a set.
   removals_.push_back(id);
   return {};
 }
 
 // Looks the contacts up as they are now: who has gone is neither changed nor
-// removed.
+// removed. Those waiting to be added need no lookup: update and remove have
+// dealt with them in additions_.
 Status EdsContactBackend::prepare(Work& work) {
   std::map<std::string, RecordID> changing;
   std::set<std::string> removing;
@@ -196,7 +227,8 @@
   for (const std::string& text : cards) {
     Card card(text);
     const std::string uid = uidOfCard(card);
-    // A contact that is both removed and changed is only removed.
+    // A contact that is both removed and changed is only removed. Both are queued when the update
+    // came after the removal.
     if (removing.contains(uid)) {
       work.removed.push_back(uid);
     } else if (const auto found = changing.find(uid); found != changing.end()) {
@@ -217,6 +249,10 @@
     cards.push_back(std::move(addition.card));
   std::vector<std::string> uids;
   Status status = book_->add(cards, uids);
+  // The cards go back to their additions: after a failure these stay queued until rollback, and
+  // update works on their cards.
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    additions_[i].card = std::move(cards[i]);
   for (std::size_t i = 0; i < std::min(uids.size(), additions_.size()); ++i) {
     if (uids[i] == additions_[i].uid) continue;
     // Where the service gave a uid other than ours, the number moves to it; a failed rename is
